When a core test fails because a bridge call went wrong, or went right when it should not have, the output says too little. A failed update is reported as a bare false, without the error the core returned. A wrong error is compared as a raw variant, which is hard to read. Please make these failures say which kind of error came back, what its text is, and which calls had been logged by then. Two errors with the same text but different types must be distinguishable. What the tests accept should stay the same.

The tests that expect an update to succeed assert `core->update(...).has_value()`. That expression reduces a `std::expected<void, BridgeError>` to a bool before GoogleTest sees it. If the fake bridge or the core produces an error, the output says that the value was false and true was expected, and the error text, which is the useful part, is lost.

The tests that expect a failure have a related problem. They assert that there is no value and then compare `error()` with the expected `BridgeError`. `BridgeError` is a variant of `CoreCallError` and `wire::WireError`, two plain structs with one `message` each. I know of no stream operator or GoogleTest printer for either, so a mismatch is probably printed as raw object bytes. When the call succeeds unexpectedly, the assertion again reports only a bool.

The missing information is already at hand. The shell has `describe`, which turns a `BridgeError` into one line of English, and the fixture's `FakeState` keeps a log of the calls made. The fake bridge notes a call before it answers, so when an update fails on a bridge call, the last log line names that call. The log therefore belongs in the message next to the error.

I put two checks on the fixture, `succeeded` and `failsWith`, both returning `::testing::AssertionResult`. They have to be members because they read `state`, and reading it at the time of the check also suits the failure test, which replaces `state` with a fresh object for each case. `failsWith` is a template over the value type, so it accepts both the `std::expected` holding a `std::unique_ptr<Core>` from creation and the void one from `update`.

The obvious alternative is a `PrintTo` overload for the two error types. It would have to live in their own namespaces to be found by argument-dependent lookup, and an overload inside this unnamed namespace would not be found. Defining it in one test source while other sources might print the same types also risks violating the one definition rule. It would not help the `has_value()` assertions either, nor add the logged calls. Streaming `done.error()` after each assertion would repeat the same code in several tests.

One detail matters for the wording. A `CoreCallError` and a `wire::WireError` with the same message are unequal as variants, but `describe` may well give the same line for both. A message built from `describe` alone could then claim that an error differs from an identical-looking one. `errorText` therefore puts the name of the held type in front of the description.

As an example, suppose the update in the empty-list test fails with `CoreCallError{"boom"}` as its event is processed. Today the output is only that `has_value()` was false. With `succeeded`, the message starts with "failed with CoreCallError: ", continues with the line from `describe`, and then lists the calls so far as `{ "currentView", "processEvent 14" }`. If creation returned `wire::WireError{"no view"}` instead of the expected `CoreCallError{"no view"}`, both the present comparison and `failsWith` reject it, but the new message names both types.

What passes does not change. `succeeded` is true exactly when `has_value()` is true, and `failsWith` is true exactly when there is no value and the error equals the expected one, using the same variant equality as now. The update checks that were fatal on failure stay fatal, because the code after them relies on the update having worked. The `failsWith` checks can be non-fatal, since the helper never reads `error()` from a successful result. In the table of failures this means that the log comparison still runs after a wrong outcome, and so do the remaining cases.

The render test needs one small addition. Its cases share one `state`, so a failure in the second case would also list the calls of the first. Clearing the log just before the update limits the message to the calls of that update, and the checks that follow look at the signal count and the view, not at the log. The updater test already clears the log for each case, and the creation and empty-list tests each perform one scenario.

Since these messages appear only when something breaks, a mistake in them could go unnoticed, so I want a test that checks them directly. It passes hand-made results to both helpers, with one logged call, and compares the full messages for a failed update, for an error of the wrong type with the same "boom" text, and for an unexpected success. It also confirms that a matching error is accepted. The expected strings take the description from `describe` itself, so the test fixes the type names, the layout and the list of calls without tying itself to the wording of that function.

@@ -33,7 +33,51 @@
   // Shared with the fake bridge and services built from it, so changes made after creation still
   // reach the core's later calls.
   std::shared_ptr<test::FakeState> state = std::make_shared<test::FakeState>();
+
+  // An error as the checks below print it. The type is named because both alternatives can hold
+  // the same text.
+  static std::string errorText(const BridgeError& error) {
+    const bool refused = std::holds_alternative<CoreCallError>(error);
+    return (refused ? "CoreCallError: " : "WireError: ") + describe(error);
+  }
+  // The log's lines. A call is logged before it answers, so a failed call is the last one.
+  std::string callsText() const {
+    return "\ncalls so far: " + ::testing::PrintToString(state->lines());
+  }
+  // Whether an update succeeded; if not, the message gives its error and the calls.
+  ::testing::AssertionResult succeeded(const std::expected<void, BridgeError>& done) const {
+    if (done.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "failed with " << errorText(done.error()) << callsText();
+  }
+  // Whether `result` is the error `expected`; if not, the message gives what it is instead.
+  template <typename T>
+  ::testing::AssertionResult failsWith(const std::expected<T, BridgeError>& result,
+                                       const BridgeError& expected) const {
+    if (!result.has_value() && result.error() == expected) return ::testing::AssertionSuccess();
+    const std::string outcome =
+        result.has_value() ? "succeeded" : "failed with " + errorText(result.error());
+    return ::testing::AssertionFailure()
+           << outcome << ", expected " << errorText(expected) << callsText();
+  }
 };
+
+// A passing run never prints the messages of succeeded and failsWith, so they are checked here,
+// with two errors that differ only in their type.
+TEST_F(CoreTest, AWrongOutcomeIsReportedWithItsErrorAndTheCalls) {
+  const std::expected<void, BridgeError> done{};
+  const std::expected<void, BridgeError> refused =
+      std::unexpected(BridgeError(CoreCallError{"boom"}));
+  const BridgeError undecoded = wire::WireError{"boom"};
+  state->log = {"processEvent 0"};
+  const std::string calls = "\ncalls so far: { \"processEvent 0\" }";
+  const std::string actual = "failed with CoreCallError: " + describe(refused.error());
+  const std::string expected = ", expected WireError: " + describe(undecoded);
+  EXPECT_EQ(succeeded(refused).message(), actual + calls);
+  EXPECT_EQ(failsWith(refused, undecoded).message(), actual + expected + calls);
+  EXPECT_EQ(failsWith(done, undecoded).message(), "succeeded" + expected + calls);
+  EXPECT_TRUE(failsWith(refused, refused.error()));
+}
 
 // Creation makes one bridge call, currentView, and keeps its answer as the initial view model.
 TEST_F(CoreTest, CreationReadsTheFirstViewModel) {
@@ -50,8 +94,7 @@
   state->viewFailure = CoreCallError{"no view"};
   auto core = Core::create(std::make_unique<test::FakeBridge>(state),
                            std::make_shared<test::FakeServices>(state));
-  ASSERT_FALSE(core.has_value());
-  EXPECT_EQ(core.error(), BridgeError(CoreCallError{"no view"}));
+  EXPECT_TRUE(failsWith(core, CoreCallError{"no view"}));
 }
 
 // A Render compares the newly read model with the held one: an equal model emits nothing, a
@@ -75,7 +118,9 @@
     // Set after creation so that only the Render's currentView call sees the new model.
     state->view = c.next;
     state->eventAnswer = {request(0, wire::Effect::Render{})};
-    ASSERT_TRUE(core->update(wire::Event::Start{}).has_value());
+    // Cleared so that a failure's message lists only the calls of this update.
+    state->log.clear();
+    ASSERT_TRUE(succeeded(core->update(wire::Event::Start{})));
     EXPECT_EQ(changed.count(), c.emitted);
     EXPECT_EQ(*core->view(), c.next);
   }
@@ -87,7 +132,7 @@
   auto core = test::fakeCore(state);
   QSignalSpy changed(core.get(), &Core::viewChanged);
   state->eventAnswer = {};
-  ASSERT_TRUE(core->update(wire::Event::FocusSearch{}).has_value());
+  ASSERT_TRUE(succeeded(core->update(wire::Event::FocusSearch{})));
   // Processing queued events shows that nothing was merely deferred to the event loop.
   QCoreApplication::processEvents();
   EXPECT_EQ(state->lines(), (Lines{"currentView", "processEvent 14"}));
@@ -114,7 +159,7 @@
     // line and before checkForUpdates.
     state->resolveAnswers = {{1, {request(4, wire::Effect::Render{})}}};
     auto core = test::fakeCore(state);
-    ASSERT_TRUE(core->update(wire::Event::Start{}).has_value());
+    ASSERT_TRUE(succeeded(core->update(wire::Event::Start{})));
     EXPECT_EQ(state->lines(), (Lines{"currentView", "processEvent 0", "startUpdater",
                                      std::string("resolve 1 ") + c.answer, "currentView",
                                      "checkForUpdates", "currentView"}));
@@ -166,8 +211,7 @@
     state->log.clear();
     c.script(*state);
     auto done = core->update(wire::Event::RunQuery{});
-    ASSERT_FALSE(done.has_value());
-    EXPECT_EQ(done.error(), failure);
+    EXPECT_TRUE(failsWith(done, failure));
     EXPECT_EQ(state->lines(), c.lines);
   }
 }
